Changing one toolbar item disturbs the whole bar. Inserting, removing or restyling an item takes every button off and makes new ones, so a button the user is pressing or hovering over loses that state, and a widget obtained from itemWidget goes stale although its item did not change. The replaced Qt actions also stay allocated as long as the bar lives. When items are added, removed or restyled one at a time, unchanged items should keep their buttons, and replaced actions should be freed once no item uses them. Order, clicks and property updates must stay as they are.

Rebuild starts with bar_->clear() and then makes one action per entry of items_. According to the file's opening comment, CreateWidget, Insert and Remove all end there, so the cost and the side effects of a full rebuild apply to any change, however small. ToolButton::setStyle takes the same route, because it calls Insert(-1, nullptr) on its bar.

The visible effect is that buttons are replaced although nothing about them changed. QToolBar makes a QToolButton for each plain action, and that widget goes away when its action leaves the bar. If the user holds the mouse down on a button while program code appends another item, the pressed widget disappears and the release no longer produces a click. Hover state is lost in the same way.

The second effect is less obvious. QToolBar::clear removes the actions from the bar but does not delete them. The actions that addAction, addSeparator and addWidget create are children of the toolbar, so each one lives until the toolbar itself is destroyed. The present comment says that clearing drops every old action, which is true of the display but not of the memory.

An example with values: a bar whose widget exists is empty, and ten push buttons are appended one by one. Today the first Append makes one action, the second makes two, and so on, which gives 55 actions, of which 45 are off the bar and unused. With actions kept between rebuilds, the same sequence makes ten actions and leaves none unused.

A second example is a bar with items A, B and C, where B becomes a separator. Today all three actions are made again, and itemWidget(0) returns a different widget afterwards. In the new version A is found with its style unchanged and keeps its action. B has no old entry with its new style, so a separator is inserted in front of B's old button. C is then found, and B's old action is taken off on the way. A and C keep their widgets.

One alternative is to let Insert and Remove each touch a single action. That does not cover the restyling call, which passes a nil item and the index -1, so nothing tells the bar which item changed. Rebuild would still need a full path for that case, and there would be two ways to build the bar. I prefer to keep Rebuild as the single path and make it compare the items with what is already on the bar.

The comparison needs a record of which action was made for which item and in which style. BarWidget is the right owner, because the record describes that widget's contents and should die with it, and because it lives in this file, so the Toolbar class declaration stays as it is. Rebuild reaches it through a static_cast of bar_. The cast relies on CreateWidget being the only place that sets bar_, and that still has to be checked before the cast is trusted.

A rebuild becomes one ordered pass. For each item, Reuse searches the old entries from the current position for one with the same item and the same style. If it finds one, it retires the entries that it skipped and returns the existing action. If it finds none, it returns nullptr, and the switch makes a new action in front of the first old entry that has not been reached. When no such entry is left, Before gives nullptr, which the Qt insert functions treat as the end of the bar. EndPass retires whatever remains.

Each entry holds the item as a weak_ptr. A strong reference would let the widget prolong the life of the items, and a raw pointer could match a new item allocated at the address of a freed one. An expired weak_ptr locks to an empty pointer, which never equals an item in items_, so a freed item's entry is simply not reused.

Deleting retired actions needs care, because a removed item may still be held by program code and still point to its last action. Its next property change would probably write into that action. EndPass therefore deletes an action only when its item is gone or when item->action() returns a different one. Otherwise the action stays in retired_ and is examined again at the next rebuild. I do not call AttachTo with a nil action to detach the item, since whether AttachTo accepts that would have to be checked in ToolButton first.

The deletion uses deleteLater instead of delete. A handler for Action can restyle the very button that was clicked, and then the rebuild runs while that action is still emitting triggered. Deferring the deletion keeps the action and its connected lambda valid until the event loop gets control back.

AttachTo stays in the loop for every item, including those whose action is kept. The opening comment describes that call as the point where an item pushes its properties into its action, so a rebuild goes on refreshing them all. It also settles the case of one item appended twice. If the first of its two places is removed, the surviving action may not be the one that the item last pointed to, and attaching it again corrects that before EndPass decides what to delete.

The search is greedy, so an item that occurs several times can cause a few more buttons than necessary to be remade. The order is still right in that case, because new actions always go behind the ones already placed and in front of those not yet reached. The connection of a push button needs no change either: a kept action belongs to the same item, so the captured raw pointer and weak pointers remain correct.

Existing GUI tests click the widgets that itemWidget returns for positions 0 and 2, and those clicks should still reach ItemTriggered, except the one on a disabled item, which does nothing. A new test should store itemWidget(0), append an item, restyle another and remove a third, and expect the same pointer after each step. It should also compare toolBar()->actions() with the expected order after an insertion in the middle. For the memory side, it can hold a QPointer to the action of a restyled item, process deferred deletions, and expect the pointer to be null. A last case should remove an item while holding a Ref to it and then set its caption, which must remain safe.

@@ -1,12 +1,17 @@
 /*
  * Builds and keeps the QToolBar of a Toolbar control, with items_ as the list of record.
- * CreateWidget, Insert and Remove each end in Rebuild, which clears the QToolBar and makes one Qt
- * action per item according to its style. Rebuild then attaches each item to its new action so the
- * item pushes its properties into it. A button's triggered signal comes back through
+ * CreateWidget, Insert and Remove each end in Rebuild, which brings the QToolBar in line with items_:
+ * an item that still has an action of its style keeps it, and with it its button; any other item gets
+ * a new action at its place, and actions no item claims leave the bar. Rebuild attaches each item to
+ * its action so the item pushes its properties into it. A button's triggered signal comes back through
  * ItemTriggered, which finds the item and raises Action under gui::Dispatch. Showing the bar syncs
  * every item again, so late icon changes appear.
  */
 #include "platform/gui/Toolbar.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include <QAction>
 #include <QShowEvent>
@@ -21,10 +26,53 @@
 
 namespace {
 
-// Refreshes the items' icons when shown (a picture's mask may have been drawn after it was set).
+// Remembers which action was made for which item, so that a rebuild can keep the buttons that still
+// fit. Refreshes the items' icons when shown (a picture's mask may have been drawn after it was set).
 class BarWidget : public QToolBar {
 public:
     BarWidget(std::function<void()> onShow, QWidget* parent) : QToolBar(parent), onShow_(std::move(onShow)) {}
+
+    // A rebuild is one pass over the items in their order: Reuse and Place for each, then EndPass.
+    void BeginPass() {
+        old_ = std::exchange(placed_, {});
+        next_ = 0;
+    }
+
+    // The action already made for the item in its present style; nullptr when it needs a new one.
+    // Old entries skipped on the way to it are taken off the bar.
+    QAction* Reuse(const Ref<ToolButton>& item) {
+        size_t match = next_;
+        while (match < old_.size() &&
+               (old_[match].item.lock() != item.shared() || old_[match].style != item->Style()))
+            ++match;
+        if (match == old_.size()) return nullptr;
+        while (next_ < match) Retire(old_[next_++]);
+        return old_[next_++].action;
+    }
+
+    // The action a new one goes in front of: the first old one not reached yet, nullptr for the end.
+    QAction* Before() const { return next_ < old_.size() ? old_[next_].action : nullptr; }
+
+    void Place(const Ref<ToolButton>& item, QAction* action) {
+        placed_.push_back({item.shared(), item->Style(), action});
+    }
+
+    void EndPass() {
+        while (next_ < old_.size()) Retire(old_[next_++]);
+        old_.clear();
+        // A removed item that someone still holds points to its last action, so that action must live
+        // until the item is gone or has another one. The deletion is deferred because the action may
+        // be the one whose triggered signal led here.
+        std::vector<Entry> held;
+        for (auto& entry : retired_) {
+            auto item = entry.item.lock();
+            if (item && item->action() == entry.action)
+                held.push_back(entry);
+            else
+                entry.action->deleteLater();
+        }
+        retired_ = std::move(held);
+    }
 
 protected:
     void showEvent(QShowEvent* e) override {
@@ -33,7 +81,23 @@
     }
 
 private:
+    // An action, the item it was made for and the style the item had then.
+    struct Entry {
+        std::weak_ptr<ToolButton> item;
+        int style = 0;
+        QAction* action = nullptr;
+    };
+
+    void Retire(const Entry& entry) {
+        removeAction(entry.action);
+        retired_.push_back(entry);
+    }
+
     std::function<void()> onShow_;
+    std::vector<Entry> placed_;  // what the bar shows, in its order
+    std::vector<Entry> old_;     // during a pass: what the bar showed before it
+    size_t next_ = 0;            // during a pass: the first entry of old_ not reached yet
+    std::vector<Entry> retired_; // off the bar, not deleted yet
 };
 
 } // namespace
@@ -87,21 +151,24 @@
 
 void Toolbar::Rebuild() {
     if (!bar_) return;
-    // Clearing drops every old action, so each item is attached to a fresh one below.
-    bar_->clear();
+    // bar_ is always the BarWidget that CreateWidget made.
+    auto* row = static_cast<BarWidget*>(bar_);
+    row->BeginPass();
     auto self = std::static_pointer_cast<Toolbar>(shared_from_this());
     for (auto& item : items_) {
-        QAction* a = nullptr;
-        switch (item->Style()) {
-        case ToolButton::StyleSeparator: a = bar_->addSeparator(); break;
+        QAction* a = row->Reuse(item);
+        // Only an item that is new on the bar or has changed its style gets a new action.
+        if (!a) switch (item->Style()) {
+        case ToolButton::StyleSeparator: a = bar_->insertSeparator(row->Before()); break;
         case ToolButton::StyleFlexibleSpace: {
             auto* space = new QWidget(bar_);
             space->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
-            a = bar_->addWidget(space);
+            a = bar_->insertWidget(row->Before(), space);
             break;
         }
         default: {
-            a = bar_->addAction(QString());
+            a = new QAction(bar_);
+            bar_->insertAction(row->Before(), a);
             // The raw pointer is used only after weakItem proves the item is alive. ItemTriggered
             // also looks it up in items_, so an item removed from the bar raises nothing.
             ToolButton* raw = item.get();
@@ -115,8 +182,11 @@
             break;
         }
         }
+        row->Place(item, a);
+        // Kept actions are attached again too, which pushes the item's present properties.
         item->AttachTo(self, a);
     }
+    row->EndPass();
 }
 
 void Toolbar::ItemTriggered(ToolButton* item) {
